The concurrent writers test for atomic_write can pass without testing a race. The two writer threads start whenever they happen to be created, and the reader may not look at the file even once before they finish. A failing run also explains little: an unexpected content is cut to its first 40 characters, which are normally one repeated letter, and a failed write is only counted. Make the writers begin together while the reader is already checking, and make a failure show what the file held and why a write failed. All present checks must stay.

The test has two writers calling atomic_write on the same target, while a reader compares what it finds with the set all, which holds every content either writer may produce. The reader is the only part that can notice a mixed file during the race, because the check on last looks at the target once, after everything has ended. So the value of the test rests on the reader running while the writers do.

Nothing in the present code makes that happen. The writers are created first and begin writing as soon as they are scheduled. The reader is created after them, and its loop is a plain while (!done). If the scheduler holds the reader back until both writers are joined and done is set, the loop body never executes, bad stays empty, and the test passes without one check. In the same way, writer 0 can be well into its writes before writer 1 exists, which shortens the time in which the two really compete.

The second weakness shows when something does go wrong. The reader stores seen.substr(0, 40), but content starts each text with at least 100 copies of the writer's letter. Take a broken file made of 100 letters a, then 85 letters b, then #1:2. The present lines keep forty letters a, which look exactly like the start of a valid write by writer 0. Because bad is a set, different mixtures that share such a start also collapse into one entry.

I want a common starting point for the three threads. A std::latch with a count of three does this, and it fits the language level, since the code already uses designated initializers from C++20. Each writer calls arrive_and_wait before its first write. The reader makes one check, then calls count_down and carries on with its loop. When the first write of the race happens, both writers are therefore up and the reader has already proved that it can read the target.

The reader's first check finds content(0, 0), which the test writes before any thread starts, so it is always a valid member of all. I considered only turning the loop into a do-while. That would guarantee one check, but the check could still come after the last write. The latch does not force a check to land inside the race either, since the scheduler decides that, but it removes the late start that makes an empty run likely. Raising the number of writes would only make the same accident rarer and the test slower.

The reader must not wait on the latch, only count down. There is no reason to stop reading while the writers gather, and going straight into the loop keeps it active as the latch opens. There is no deadlock to fear in the normal flow: each of the three threads reaches its arrival without depending on another, and the main thread joins the writers only after the reader has been created.

For the failure text I prefer a short summary to the whole content, which can run to about a thousand characters. The summary gives the size and then the characters, with any run longer than three written once with its length. The mixture above becomes "189 bytes: a{100}b{85}#1:2", so the place where the two writes meet is visible. The valid content(1, 2) becomes "189 bytes: b{185}#1:2". Keeping only the tail would be simpler, but the tail of this mixture is that of a valid write, so it would mislead as much as the head does.

The summary has two edge cases. An empty file gives "0 bytes: ", which is exactly what someone looking for a truncating write needs to read. For the last run, find_first_not_of returns npos, so I bound it with std::min against the text's size, and that calls for the algorithm header. Because the summary is logic of its own, I pin the valid content and the mixture with two exact comparisons before the race starts.

Write failures deserve the same care. At present the writer increments failures and throws the error away, so a red run says how many writes failed but not whether the cause was, say, a missing temporary file or a refused permission. The outcome helper already turns a result into its display text, so each writer can keep its latest error in a slot of its own. The slots are separate strings and are read only after the joins, so they need no lock.

The assertions keep their conditions. failures must still be zero, bad must still be empty, and last must still be the final content of one of the two writers. They only gain messages: the two error texts, the number of distinct unexpected contents with the first of them, and the summary of last. Streamed values are evaluated only when an assertion fails, so dereferencing bad.begin() remains safe when the set is empty.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -251,6 +253,25 @@
     return std::string(static_cast<std::size_t>(100 + (i * 37 + writer * 11) % 900), static_cast<char>('a' + writer)) +
            "#" + std::to_string(writer) + ":" + std::to_string(i);
   };
+  // Shortens a content for a failure message: its size, then its characters, with a run of more than
+  // three written once with its length, so the place where two writes meet stays readable.
+  auto summary = [](const std::string& text) {
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+      if (end - at > 3) {
+        out += text[at];
+        out += "{" + std::to_string(end - at) + "}";
+      } else {
+        out.append(text, at, end - at);
+      }
+      at = end;
+    }
+    return out;
+  };
+  EXPECT_EQ(summary(content(1, 2)), "189 bytes: b{185}#1:2");
+  EXPECT_EQ(summary(std::string(100, 'a') + std::string(85, 'b') + "#1:2"), "189 bytes: a{100}b{85}#1:2");
+
   // Writer 1, write 2 has 100 + (74 + 11) % 900 = 185 letters b followed by #1:2. The suffix makes
   // every expected content distinct, and all holds them for the reader's check.
   std::set<std::string> all;
@@ -261,31 +282,45 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // The latest error of each writer, in a slot of its own and read only after the joins.
+  std::vector<std::string> errors(2);
+  // Opens when both writers are up and the reader has made its first check, so that the writes
+  // compete from the first one and the reader is already at work.
+  std::latch start{3};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
+      start.arrive_and_wait();
       for (int i = 0; i < kWrites; ++i) {
-        if (!blocking::atomic_write(target, content(w, i)).ok()) ++failures;
+        const Result<void> written = blocking::atomic_write(target, content(w, i));
+        if (!written.ok()) {
+          ++failures;
+          errors[static_cast<std::size_t>(w)] = outcome(written);
+        }
       }
     });
   }
   std::set<std::string> bad;
   std::thread reader([&] {
-    // Reads until both writers are joined. Any content not in all, such as half of one write and
-    // half of another, is kept by its first 40 characters.
-    while (!done) {
+    // Any content not in all, such as half of one write and half of another, is kept by its summary.
+    auto check = [&] {
       const std::string seen = read_file(target);
-      if (!all.count(seen)) bad.insert(seen.substr(0, 40));
-    }
+      if (!all.count(seen)) bad.insert(summary(seen));
+    };
+    // The first check finds the content written before the race and lets the writers begin. The
+    // others go on until both writers are joined.
+    check();
+    start.count_down();
+    while (!done) check();
   });
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
 
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(bad.empty()) << *bad.begin();
+  EXPECT_EQ(failures.load(), 0) << "writer 0: " << errors[0] << ", writer 1: " << errors[1];
+  EXPECT_TRUE(bad.empty()) << bad.size() << " unexpected contents, the first: " << *bad.begin();
   const std::string last = read_file(target);
-  EXPECT_TRUE(last == content(0, kWrites - 1) || last == content(1, kWrites - 1));
+  EXPECT_TRUE(last == content(0, kWrites - 1) || last == content(1, kWrites - 1)) << summary(last);
   EXPECT_FALSE(fs::exists(home_.data_dir() / "race.tmp"));
 }
 
